Most steps of the terrain import state the length of their data by hand several times: once in the bounds check, again in the field offsets, and again when the cursor moves on. The heights step and the byte grids also each carry their own loop over the tiles. A layout change must therefore be repeated correctly in several places. Please rework the import so that one bounds-checked read determines the check, the field positions and the cursor advance, and so that the tile loop exists once. Accepted and refused streams, the resulting terrain and the cursor positions must stay the same.

The import steps share a cursor, and most of them follow the same pattern. A step checks how many bytes remain, reads fields at literal offsets from the cursor, and then adds a length to the cursor. These are three separate statements of one fact, and only the author's care keeps them in agreement.

`TrnImportParams` shows the cost best. It checks `TRN_DATA_PARAMS_BYTES`, reads at offsets 0, 4, 8, 12, 16, 18 and 22, and advances by the same constant at the far end of the function. The jump from 16 to 18 is correct only because the shadow colour is a `u16`. If that field ever became four bytes wide, the offsets of ambient and diffuse would both need correcting by hand, and nothing would complain if one were forgotten.

The tiled grids repeat themselves in a second way. `ReadByteTiles` and `TrnImportHeights` both open a sub-chunk, check the product of the sample counts, walk `chunksY` by `chunksX` tiles through `tilesPerRow`, and call `FillClosingEdges`. They really differ only in how one tile is turned into samples: one copies bytes and tracks the largest, the other decodes floats and refuses those out of range.

`ByteOrder.h`, which this code already uses for `LeRead32` and its relatives, also offers `LeReader`. It is a bounded reader whose `Take` refuses a request larger than what remains, consumes nothing in that case and sets a lasting error flag. That is the missing piece: a field's position follows from the reads before it, and the final position tells how far to advance.

I cannot simply replace the `cursor` and `end` parameters with an `LeReader`. The step functions are not local to this code, so their signatures have to stay. I therefore add a small local struct, `StepBody`, which is built from the shared cursor, holds an `LeReader` of its own, and writes the position back only in `Finish`. `Finish` returns 0 when the reader has failed and 1 after moving the cursor, so it can serve directly as a step's return value.

Delaying the write also preserves what happens on failure. Today a height that is refused in the middle of a tile leaves the cursor at the start of the body, because the local pointer `p` is stored only after the loops. A list that is too short likewise leaves the cursor on its count byte. With `StepBody`, any return before a successful `Finish` has the same effect.

For the fixed-size pieces I keep the existing length constants instead of letting the field reads alone decide the advance. `Record` takes the whole constant length and hands back a reader over just that record. If a constant covers more bytes than the step reads, those bytes are still passed over, exactly as now. If the record does not fit, the returned reader is empty, so the first field read from it sets its error flag.

That makes one test of `record.error` sufficient, but it must come early enough. Failed reads yield zeros, and in the parameters step a terrain may be created later in the function, so I test the flag right after the last field and before the value checks. In the header step the comparison with the magic and version can come first, because `Finish` refuses a short header in any case.

Evaluation order needs attention now that reads have side effects. The extra texture step passes four `LeReadF32` results as arguments of one `TrnTexSetSetShine` call, which is harmless while each names its own offset. Calls to `record.F32()` in that argument list could run in any order, so I read them into named locals first. Several declarators in one declaration are evaluated left to right, and the same holds for the operands of `||` in the header check, so both of those are safe.

For the grids I add a template, `ReadTiles`, which receives the element type through the grid and a function that decodes one tile. It takes `countX * countY * sizeof(T)` bytes at once, so a short body is still refused before the first tile is written. I prefer this to taking one tile at a time, which would fill part of the grid before noticing the shortage. The heights decoder keeps the negated comparison against `TRN_HEIGHT_LIMIT`, so NaN is still refused, and it reads with `LeReadF32` directly, since the bytes of the tile are already checked.

A terrain of 64 by 64 samples serves as an example. Its heights take 16,384 bytes, which both the present and the new code walk as four tiles of 4,096 bytes. Its ground takes 4,096 bytes in four tiles of 1,024. In both versions the cursor ends just past those bytes. With one byte fewer remaining before `end`, `TrnDataRemains` refuses today and `Take` returns null afterwards, and the cursor stays at the start of the body.

A list gives a smaller example. The bytes 3, 10, 20, 30 produce a count of 3, a pointer to the 10 and a cursor four bytes further on, both now and later. If only 3, 10, 20 remain, the present code fails its second length check. The new code reads the count, fails to take three bytes, and `Finish` returns 0 without touching the outputs or the cursor. A missing count byte reads as 0, but the error flag keeps it from passing as an empty list.

Two details of the sub-chunks must not shift. `StepBody` is bounded by the `end` the step receives, not by the sub-chunk's declared size, so the parameters step goes on ignoring that size. The shadow step is the exception: it takes a record of exactly `size` bytes and gives `TrnShadowStoreRead` the position and end of that record. Records that run past the declared body are still refused, and spare bytes after the last one are still skipped, because `Finish` moves the cursor past the whole record.

Since no result is meant to change, tests should pin the boundaries. Useful cases are a stream cut one byte short in the header, the parameters, a list and a grid, with the cursor compared after a failing step. A NaN in the last height tile, spare bytes behind the shadow records and distinct values for the four shine fields would cover the rest. The shine case matters most, because a swapped order there would still load without any failure.

@@ -20,6 +20,28 @@
 constexpr u32 TILE = TILE_GRID_TILE;
 constexpr u32 TILE_ELEMENTS = TILE * TILE;
 constexpr u32 MODE = MAP_CODE_BLOATED;
+
+// The bytes of one step, taken in stream order. The bounded reader keeps a position of its own, so
+// the shared cursor stays where the step found it until Finish moves it past what was taken.
+struct StepBody {
+    const u8** cursor;
+    LeReader bytes;
+
+    StepBody(const u8** shared, const u8* end) : cursor(shared), bytes(*shared, size_t(end - *shared)) {}
+    // A fixed-size record as a reader over just its bytes; those the step leaves unread are passed
+    // over with the record. When it does not fit, the reader is empty and its first read fails.
+    LeReader Record(size_t size) {
+        const u8* p = bytes.Take(size);
+        return LeReader(p, p ? size : 0);
+    }
+    // 1 and the shared cursor past the bytes taken, or 0 and the cursor unchanged when any take
+    // ran past the end.
+    u32 Finish() {
+        if (bytes.error) return 0;
+        *cursor = bytes.pos;
+        return 1;
+    }
+};
 
 // The closing column copies the last real column, then the closing row the last real row
 // (its extra-column sample included).
@@ -33,22 +55,36 @@
         *TrnGridSampleAt(grid, x, countY) = *TrnGridSampleAt(grid, x, countY - 1);
 }
 
+// A sub-chunk of count x * count y samples in whole tiles into a grid, closing edges included.
+// decode(tile, bytes) fills one grid tile from its stored bytes and returns 0 to refuse them.
+template <class T, class Decode>
+u32 ReadTiles(const u8** cursor, const u8* end, u32 id, const TrnTerrain* terrain, TileGridOf<T>* grid,
+              const Decode& decode) {
+    if (!MsChunkRead(MODE, cursor, end, id, nullptr)) return 0;
+    StepBody body(cursor, end);
+    // All samples are taken at once, so a short body is refused before any tile is written.
+    const u8* p = body.bytes.Take(size_t(terrain->countX) * terrain->countY * sizeof(T));
+    if (!p) return 0;
+    // The row step is the grid's own tilesPerRow, not chunksX, since the grid also has closing
+    // tiles.
+    for (u32 r = 0; r < terrain->chunksY; ++r)
+        for (u32 c = 0; c < terrain->chunksX; ++c, p += TILE_ELEMENTS * sizeof(T))
+            if (!decode(grid->tiles[r * grid->tilesPerRow + c], p)) return 0;
+    FillClosingEdges(grid, terrain->countX, terrain->countY);
+    return body.Finish();
+}
+
 // count x * count y bytes in 1024-byte tiles into a byte grid; the largest byte goes to *maxOut.
 u32 ReadByteTiles(const u8** cursor, const u8* end, u32 id, TrnTerrain* terrain, TiledGrid* grid,
                   u32* maxOut) {
-    if (!MsChunkRead(MODE, cursor, end, id, nullptr)) return 0;
-    const u32 tx = terrain->chunksX, ty = terrain->chunksY;
-    if (!TrnDataRemains(*cursor, end, u64(terrain->countX) * terrain->countY)) return 0;
     u8 top = 0;
-    for (u32 r = 0; r < ty; ++r)
-        for (u32 c = 0; c < tx; ++c, *cursor += TILE_ELEMENTS) {
-            // The input holds whole tiles one after another, so each is a straight copy. The row
-            // step is the grid's own tilesPerRow, not tx, since the grid also has closing tiles.
-            u8* tile = grid->tiles[r * grid->tilesPerRow + c];
-            std::memcpy(tile, *cursor, TILE_ELEMENTS);
-            for (u32 i = 0; i < TILE_ELEMENTS; ++i) top = tile[i] > top ? tile[i] : top;
-        }
-    FillClosingEdges(grid, terrain->countX, terrain->countY);
+    // The input holds whole tiles one after another, so each is a straight copy.
+    const auto copy = [&top](u8* tile, const u8* bytes) -> u32 {
+        std::memcpy(tile, bytes, TILE_ELEMENTS);
+        for (u32 i = 0; i < TILE_ELEMENTS; ++i) top = tile[i] > top ? tile[i] : top;
+        return 1;
+    };
+    if (!ReadTiles(cursor, end, id, terrain, grid, copy)) return 0;
     if (maxOut) *maxOut = top;
     return 1;
 }
@@ -56,14 +92,15 @@
 // A list {u8 n, n bytes}.
 u32 ReadList(const u8** cursor, const u8* end, u32 id, const u8** values, u32* count) {
     if (!MsChunkRead(MODE, cursor, end, id, nullptr)) return 0;
-    if (!TrnDataRemains(*cursor, end, 1)) return 0;
-    // On success values points into the input itself, so it is valid only as long as that buffer.
-    // The outputs and the cursor change only after the length check.
-    const u32 n = **cursor;
-    if (!TrnDataRemains(*cursor + 1, end, n)) return 0;
-    *values = *cursor + 1;
+    StepBody body(cursor, end);
+    const u32 n = body.bytes.U8();
+    const u8* p = body.bytes.Take(n);
+    // A missing count byte reads as 0, but Finish still refuses it by the reader's error flag. The
+    // outputs and the cursor change only when the whole list is there.
+    if (!body.Finish()) return 0;
+    // Points into the input itself, so it is valid only as long as that buffer.
+    *values = p;
     *count = n;
-    *cursor += 1 + n;
     return 1;
 }
 
@@ -135,20 +172,23 @@
 // ---- Steps
 
 u32 TrnImportHeader(const u8** cursor, const u8* end, TrnImportContext*) {
-    if (!TrnDataRemains(*cursor, end, TRN_DATA_HEADER_BYTES)) return 0;
-    if (LeRead32(*cursor) != TRN_DATA_MAGIC || LeRead32(*cursor + 4) != TRN_DATA_VERSION) return 0;
-    *cursor += TRN_DATA_HEADER_BYTES;
-    return 1;
+    StepBody body(cursor, end);
+    LeReader record = body.Record(TRN_DATA_HEADER_BYTES);
+    if (record.U32() != TRN_DATA_MAGIC || record.U32() != TRN_DATA_VERSION) return 0;
+    return body.Finish();
 }
 
 u32 TrnImportParams(const u8** cursor, const u8* end, TrnImportContext* context) {
     if (!MsChunkRead(MODE, cursor, end, TRN_DATA_PARAMS, nullptr)) return 0;
-    if (!TrnDataRemains(*cursor, end, TRN_DATA_PARAMS_BYTES)) return 0;
-    const u8* p = *cursor;
-    const u32 countX = LeRead32(p), countY = LeRead32(p + 4);
-    const float distance = LeReadF32(p + 8), sun = LeReadF32(p + 12);
-    const u16 colour = LeRead16(p + 16);
-    const float ambient = LeReadF32(p + 18), diffuse = LeReadF32(p + 22);
+    StepBody body(cursor, end);
+    LeReader record = body.Record(TRN_DATA_PARAMS_BYTES);
+    // The order of these reads is the layout of the record.
+    const u32 countX = record.U32(), countY = record.U32();
+    const float distance = record.F32(), sun = record.F32();
+    const u16 colour = record.U16();
+    const float ambient = record.F32(), diffuse = record.F32();
+    // Failed reads yield zeros, so the flag is tested before any value is used.
+    if (record.error) return 0;
     // Readers copy whole tiles and the edge fill reads column countX - 1, so zero counts and
     // partial tiles must be refused.
     if (countX == 0 || countY == 0 || countX % TILE || countY % TILE) return 0;
@@ -170,31 +210,23 @@
     TrnTexSetSetSunAngle(terrain, sun);
     TrnTexSetSetShadowColour(terrain, colour);
     TrnTexSetSetDiffuse(terrain, diffuse < TRN_LEVEL_MIN ? TRN_LEVEL_MIN : diffuse);
-    // The declared size is not followed.
-    *cursor += TRN_DATA_PARAMS_BYTES;
-    return 1;
+    // The cursor passes the fixed record; the declared size is not followed.
+    return body.Finish();
 }
 
 u32 TrnImportHeights(const u8** cursor, const u8* end, TrnImportContext* context) {
     TrnTerrain* terrain = context->terrain;
-    if (!MsChunkRead(MODE, cursor, end, TRN_DATA_HEIGHTS, nullptr)) return 0;
-    // The product is formed in 64 bits, at 4 bytes a sample, before anything is read.
-    if (!TrnDataRemains(*cursor, end, u64(terrain->countX) * terrain->countY * 4)) return 0;
-    TileGrid* grid = &terrain->map.heights.tiles;
-    const u8* p = *cursor;
-    for (u32 r = 0; r < terrain->chunksY; ++r)
-        for (u32 c = 0; c < terrain->chunksX; ++c) {
-            float* tile = grid->tiles[r * grid->tilesPerRow + c];
-            for (u32 i = 0; i < TILE_ELEMENTS; ++i, p += 4) {
-                const float h = LeReadF32(p);
-                // The negated comparison also catches NaN. Tiles already written stay as they are,
-                // since the caller discards the terrain on failure.
-                if (!(std::fabs(h) <= TRN_HEIGHT_LIMIT)) return 0;
-                tile[i] = h;
-            }
+    const auto decode = [](float* tile, const u8* bytes) -> u32 {
+        for (u32 i = 0; i < TILE_ELEMENTS; ++i, bytes += sizeof(float)) {
+            const float h = LeReadF32(bytes);
+            // The negated comparison also catches NaN. Tiles already written stay as they are,
+            // since the caller discards the terrain on failure.
+            if (!(std::fabs(h) <= TRN_HEIGHT_LIMIT)) return 0;
+            tile[i] = h;
         }
-    *cursor = p;
-    FillClosingEdges(grid, terrain->countX, terrain->countY);
+        return 1;
+    };
+    if (!ReadTiles(cursor, end, TRN_DATA_HEIGHTS, terrain, &terrain->map.heights.tiles, decode)) return 0;
     // Runs last so that the ranges are computed from finished samples, closing edges included.
     TrnZRangeComputeAll(&terrain->map.heights);
     return 1;
@@ -247,14 +279,13 @@
 u32 TrnImportShadows(const u8** cursor, const u8* end, TrnImportContext* context) {
     u32 size = 0;
     if (!MsChunkRead(MODE, cursor, end, TRN_DATA_SHADOWS, &size)) return 0;
-    const u8* bodyEnd = *cursor + size;
-    // Records are read through a separate pointer. The shared cursor then jumps to the declared
-    // end, so spare bytes after the last record are skipped.
-    const u8* p = *cursor;
+    StepBody body(cursor, end);
+    // The declared body is taken whole and the shadow records are read inside it. Finish then
+    // moves the shared cursor to the declared end, so spare bytes after the last one are skipped.
+    LeReader records = body.Record(size);
     // Records running past the declared body are refused.
-    if (!TrnShadowStoreRead(&context->terrain->map.shadows, &p, bodyEnd)) return 0;
-    *cursor = bodyEnd;
-    return 1;
+    if (!TrnShadowStoreRead(&context->terrain->map.shadows, &records.pos, records.end)) return 0;
+    return body.Finish();
 }
 
 u32 TrnImportExtraTexture(const u8** cursor, const u8* end, TrnImportContext* context) {
@@ -268,15 +299,19 @@
         return 1;
     }
     // The fit is judged only once the id shows that the sub-chunk belongs to this step.
-    if (!fits || !TrnDataRemains(*cursor, end, TRN_DATA_EXTRA_BYTES)) return 0;
-    // The body's first byte is skipped, so the floats start at offset 1. The file name is not part
-    // of the body and is passed as null; TakeTextureNames supplies it later.
-    const u8* p = *cursor + 1;
-    // The four words are the shine's strength, scale, normal scale and height.
-    TrnTexSetSetShine(context->terrain, nullptr, LeReadF32(p), LeReadF32(p + 4), LeReadF32(p + 8),
-                      LeReadF32(p + 12));
-    *cursor += TRN_DATA_EXTRA_BYTES;
-    return 1;
+    if (!fits) return 0;
+    StepBody body(cursor, end);
+    LeReader record = body.Record(TRN_DATA_EXTRA_BYTES);
+    // The body's first byte is skipped, so the floats start at offset 1.
+    record.Take(1);
+    // Read into locals, because the order in which call arguments are evaluated is not fixed.
+    const float strength = record.F32(), scale = record.F32();
+    const float normalScale = record.F32(), height = record.F32();
+    if (record.error) return 0;
+    // The file name is not part of the body and is passed as null; TakeTextureNames supplies it
+    // later.
+    TrnTexSetSetShine(context->terrain, nullptr, strength, scale, normalScale, height);
+    return body.Finish();
 }
 
 u32 TrnImportEnd(const u8** cursor, const u8* end, TrnImportContext*) {
